When a person confirms the page-setup dialog with values that cannot be a page, such as left and right margins that use up the whole width, the choice is accepted without a word, and the settings string made from it is later refused in favour of the default layout. Such a choice should be turned down at once, with the reason told and the previous setup kept.

PageSetupDialog passes its own layout member straight to the responder and returns whatever the responder returns. Nothing examines the values that come back. The text side is stricter: a parsed layout has to pass IsSoundPage, and SetSetupString falls back to the default layout when parsing fails. The two ways into a PrinterSetup therefore disagree on what a page is. The main window loads the saved settings string, opens the dialog and, when the dialog returns true, saves SetupString() again, so a bad choice is stored first and lost later without any explanation.

Take Letter portrait, 612 points wide, confirmed with left and right margins of 306. Today PageSetupDialog returns true and the layout has a printable width of 0. The string saved from it fails IsSoundPage when it is next read, and the person gets the default layout. With the check in place, the dialog call returns false, the earlier layout stays, and the notice reads "The page setup was not changed. The left and right margins leave less than one point to print on across a page 612 points wide." With margins of 300 on both sides, 12 points remain, and the choice is accepted as it is now.

IsSoundPage only answers yes or no, which is too little for a useful message. I move its conditions into PageFault, which returns a sentence for the first condition that fails and an empty string for a sound page, and IsSoundPage becomes a test for that empty string. A separate set of checks for the dialog would be shorter to add, but the two sets could drift apart, and that disagreement is the problem here. The limits stay the same, so parsing accepts and refuses the same layouts as before. Each condition still states what must hold and is then negated, so a NaN value keeps failing.

The dialog has to work on a copy, because the responder writes the choice into the layout that it is given, and a refused choice must not reach the member. I considered reopening the dialog after the notice, but a scripted responder that always confirms the same bad layout would then loop forever. Returning false suits the main window, which saves only on true. The result does change for callers in one respect: false now also covers a confirmed choice that was refused, and in that case a message appears. Cancelling stays silent and leaves the layout alone.

Tests should use a scripted responder that confirms a chosen layout. Margins of 306 left and right on Letter portrait should give false, an unchanged layout and one message. A negative margin and a paper side of 0 should be refused in the same way, each with its own reason. A sound choice should give true, no message and the new layout, and a cancelled dialog should give false and no message. One case in landscape is worth adding, because PageFault measures the page after the orientation: there the left and right margins are held against 792 points, so 306 on each side leaves 180 and passes.

@@ -5,7 +5,7 @@
  * into a fresh default layout, and replaces the caller's layout only when the result passes
  * IsSoundPage. SetSetupString falls back to the default layout when parsing fails. The size
  * getters turn the layout's points into ints through ToInt32, and PageSetupDialog hands the layout
- * to the current responder.
+ * to the current responder as a copy, which is kept only when it is a sound page too.
  */
 #include "platform/PrinterSetup.h"
 
@@ -92,14 +92,28 @@
     return true;
 }
 
+// Why a layout cannot be a page, as a sentence for the user; empty when it can. Each condition
+// says what must hold and is then negated, so that NaN fails it.
+std::string PageFault(const PageLayout& l) {
+    const bool paper = l.paperWidth >= 1 && l.paperHeight >= 1 && l.paperWidth <= kLargestPaper &&
+                       l.paperHeight <= kLargestPaper;
+    if (!paper) return "Each side of the paper must measure from 1 to " + Str(kLargestPaper) + " points.";
+    const bool margins = l.marginLeft >= 0 && l.marginTop >= 0 && l.marginRight >= 0 && l.marginBottom >= 0;
+    if (!margins) return "Each margin must be zero or more.";
+    // E.g. Letter portrait with margins of 300 left and right leaves 12 points and passes; 306
+    // each leaves 0 and fails.
+    if (!(l.PrintableWidth() >= 1))
+        return "The left and right margins leave less than one point to print on across a page " +
+               Str(l.PageWidth()) + " points wide.";
+    if (!(l.PrintableHeight() >= 1))
+        return "The top and bottom margins leave less than one point to print on down a page " +
+               Str(l.PageHeight()) + " points high.";
+    return "";
+}
+
 // Paper that could exist, margins that leave something to print on.
 bool IsSoundPage(const PageLayout& l) {
-    const bool paper = l.paperWidth >= 1 && l.paperHeight >= 1 && l.paperWidth <= kLargestPaper &&
-                       l.paperHeight <= kLargestPaper;
-    const bool margins = l.marginLeft >= 0 && l.marginTop >= 0 && l.marginRight >= 0 && l.marginBottom >= 0;
-    // E.g. Letter portrait with margins of 300 left and right leaves 12 points and passes; 306
-    // each leaves 0 and fails.
-    return paper && margins && l.PrintableWidth() >= 1 && l.PrintableHeight() >= 1;
+    return PageFault(l).empty();
 }
 } // namespace
 
@@ -162,5 +176,14 @@
 }
 
 bool PrinterSetup::PageSetupDialog() {
-    return CurrentResponder().PageSetup(layout);
+    // The responder writes the choice into a copy, so that a refused one leaves the layout alone.
+    PageLayout chosen = layout;
+    if (!CurrentResponder().PageSetup(chosen)) return false;
+    const std::string fault = PageFault(chosen);
+    if (!fault.empty()) {
+        MsgBox("The page setup was not changed. " + fault);
+        return false;
+    }
+    layout = chosen;
+    return true;
 }
